The refusal tests for validation material try three kinds of DER damage on a certificate only: a stray byte after the structure, a missing last byte, and an outer length in a longer form than DER allows. The reader has a separate decoder for CRLs and another for OCSP responses, so either could become lenient about such input without a test failing. Please have the tests hold CRLs and OCSP responses to the same three refusals, with their exact messages, and keep the certificate cases as they are. A pack must not carry sloppy encodings in any list.

The refusal test builds three damaged inputs, `trailing`, `truncated` and `long_length`, and all three start from `tsa-good.der`. Each is then used in one row under the `certificates` member, which expects "validation.certificates[0]: not a DER certificate". For OCSP, the neighbouring row puts a whole certificate in the `ocsp` list. That shows the OCSP side refuses a different structure, but it says nothing about a genuine OCSP response whose encoding is slightly wrong.

This matters because the reader does not use one decoder for everything. The header declares `decode_certificate_der`, `decode_crl_der` and `decode_ocsp_response_der`, and it promises the same for each: one DER structure that fills the input whole and re-encodes to the same bytes. They probably share a helper underneath, but the tests should not rely on that. If someone rewrites the CRL decoder and forgets to compare the consumed length with the input length, the certificate rows still pass.

The first kind of damage shows this well. Take the bytes of `crl/tsa-ca-current.der` and append 0x00. A decoder that stops at the end of the outer SEQUENCE finds a complete CRL and accepts it. Under the present lines the extra 0x00 is only ever appended to the certificate, so this leniency goes unnoticed. Under the new lines the row expects "validation.crls[0]: not a DER CRL", so accepting the input fails the test. The same byte after `ocsp/good.der` has to give "validation.ocsp[0]: not a DER OCSP response".

The third kind of damage is subtler, because the content is untouched and a BER-tolerant parser reads it without complaint. An outer header of 30 82 02 00, which announces 512 content bytes, becomes 30 83 00 02 00, which announces the same 512 bytes with a needless zero octet. Only the re-encoding comparison catches that. It is the check most easily lost from one decoder and kept in another, so I want it tried on each kind of structure.

I could copy the three locals twice more, once for the CRL and once for the OCSP response. That would give nine near-identical blocks at the top of the test, with the explanations either repeated or attached to only one of them. Small helpers beside `b64_of` fit better. Each takes a file name and returns base64, just as `b64_of` does, and a row then reads as the name of the damage plus the name of the file. The comments that explain the damage move to the helpers with the code.

I also consider a loop over the three lists and the three kinds of damage. It would be shorter, but it would have to assemble the expected messages from parts. The rows spell out each message in full, which makes a change of wording or member name easy to see, so I keep explicit rows. The CRL and OCSP rows go next to the certificate row for the same damage, so that a reader sees the three lists side by side.

The length helper needs some care. The present code sets the first length octet to 0x83 outright, which is right only when that octet is 0x82, and the test asserts this for the certificate. A CRL can be much smaller than a certificate, so its outer length may well fit in one octet behind 0x81. I therefore increment the first length octet and insert a zero after it. With 0x82 this gives 0x83, exactly as today. With 30 81 C8, which announces 200 content bytes, it gives 30 82 00 C8, which still announces 200 bytes and is still longer than DER allows.

The increment makes no sense for a short-form length, where the octet is itself the length: 0x50 would become 0x51, and the inserted zero would land in the content. The input would probably still be refused, but for a different reason, and the row would prove something other than it claims. So the test keeps its assertion that the certificate has 0x82, and it also asserts that the CRL and the OCSP response have a first length octet above 0x80. I do not demand 0x82 for those two, because the helper does not need it and the size of a CRL is not what this test is about.

The other two helpers have no such precondition. Appending a byte leaves the declared length one short of the input, and dropping the last byte leaves it one beyond the input, whatever form the length takes. Each helper calls `evidence_file` for its own copy of the bytes, so no damage carries over from one row to the next.

The certificate rows keep their expected messages and receive the same damaged bytes as before. Only the expression that produces the base64 changes, since the encoding now happens inside the helper. Nothing in the reader has to change: its header already promises these refusals for an entry that is not exactly one DER structure of its kind with nothing after it. The six new rows pin that promise for CRLs and OCSP responses, including the member name, the index 0 and the wording for each kind.

@@ -21,6 +21,30 @@
 // Base64 of the file's raw bytes, so a refusal that a row expects comes from the reader's own
 // checks and not from a badly encoded input.
 std::string b64_of(const std::string& name) { return base64_encode(evidence_file(name)); }
+
+// The same with one stray byte after the complete structure. A parser that stops at the end of
+// the outer SEQUENCE would miss it.
+std::string b64_with_stray_byte(const std::string& name) {
+  Bytes der = evidence_file(name);
+  der.push_back(0x00);
+  return base64_encode(der);
+}
+
+// The same without its last byte: the outer length promises one byte more than there is.
+std::string b64_cut_short(const std::string& name) {
+  Bytes der = evidence_file(name);
+  der.pop_back();
+  return base64_encode(der);
+}
+
+// The same with the outer SEQUENCE's length in a longer form than DER allows: one more length
+// octet, which is zero (0x82 LL LL -> 0x83 00 LL LL, 0x81 LL -> 0x82 00 LL).
+std::string b64_with_long_length(const std::string& name) {
+  Bytes der = evidence_file(name);
+  ++der[1];
+  der.insert(der.begin() + 2, 0x00);
+  return base64_encode(der);
+}
 
 // Fills each member, with two entries in two of the lists, so the round trip below also shows that
 // entry order survives. The root's CRL must stay second: the comparison with openssl reads
@@ -82,21 +106,12 @@
   const std::string certificate = b64_of("tsa-good.der");
   const std::string crl = b64_of("crl/tsa-ca-current.der");
   const std::string response = b64_of("ocsp/good.der");
-  // A complete certificate followed by one stray byte. A parser that stops at the end of the outer
-  // SEQUENCE would miss it.
-  Bytes trailing = evidence_file("tsa-good.der");
-  trailing.push_back(0x00);
-  // Here the outer length promises one byte more than there is.
-  Bytes truncated = evidence_file("tsa-good.der");
-  truncated.pop_back();
-  // The outer SEQUENCE's length in a longer form than DER allows (0x82 LL LL -> 0x83 00 LL LL).
-  Bytes long_length = evidence_file("tsa-good.der");
-  // The edit below only works on a length held in two octets, which 0x82 announces. With another
-  // form it would damage the certificate in a different way and the row would prove something
-  // else.
-  ASSERT_EQ(long_length[1], 0x82);
-  long_length[1] = 0x83;
-  long_length.insert(long_length.begin() + 2, 0x00);
+  // b64_with_long_length only works on a length held in octets of its own, which a first octet
+  // above 0x80 announces. With the short form it would damage the file in a different way and the
+  // row would prove something else.
+  ASSERT_EQ(evidence_file("tsa-good.der")[1], 0x82);
+  ASSERT_GT(evidence_file("crl/tsa-ca-current.der")[1], 0x80);
+  ASSERT_GT(evidence_file("ocsp/good.der")[1], 0x80);
   // The entries are identical, yet the row expects the complaint about their number, so the count
   // has to be checked before repeats.
   const Json seventeen = Json(std::vector<std::string>(17, certificate));
@@ -125,11 +140,23 @@
        "validation.certificates[0]: not a DER certificate"},
       {with_member("ocsp", Json::array({certificate})),
        "validation.ocsp[0]: not a DER OCSP response"},
-      {with_member("certificates", Json::array({base64_encode(trailing)})),
+      {with_member("crls", Json::array({b64_with_stray_byte("crl/tsa-ca-current.der")})),
+       "validation.crls[0]: not a DER CRL"},
+      {with_member("ocsp", Json::array({b64_with_stray_byte("ocsp/good.der")})),
+       "validation.ocsp[0]: not a DER OCSP response"},
+      {with_member("certificates", Json::array({b64_with_stray_byte("tsa-good.der")})),
        "validation.certificates[0]: not a DER certificate"},
-      {with_member("certificates", Json::array({base64_encode(truncated)})),
+      {with_member("crls", Json::array({b64_cut_short("crl/tsa-ca-current.der")})),
+       "validation.crls[0]: not a DER CRL"},
+      {with_member("ocsp", Json::array({b64_cut_short("ocsp/good.der")})),
+       "validation.ocsp[0]: not a DER OCSP response"},
+      {with_member("certificates", Json::array({b64_cut_short("tsa-good.der")})),
        "validation.certificates[0]: not a DER certificate"},
-      {with_member("certificates", Json::array({base64_encode(long_length)})),
+      {with_member("crls", Json::array({b64_with_long_length("crl/tsa-ca-current.der")})),
+       "validation.crls[0]: not a DER CRL"},
+      {with_member("ocsp", Json::array({b64_with_long_length("ocsp/good.der")})),
+       "validation.ocsp[0]: not a DER OCSP response"},
+      {with_member("certificates", Json::array({b64_with_long_length("tsa-good.der")})),
        "validation.certificates[0]: not a DER certificate"},
       {with_member("certificates", Json::array({""})),
        "validation.certificates[0]: not a DER certificate"},
